ProcMediaDevices is asked on every engine tick, yet the scan tests around the fake /proc folder build a fresh object and ask it a single question. If an answer got stuck on its first value, they would not notice.

Please cover what happens while one object stays alive. The camera answer should follow a video node being opened and closed, and should stay positive until the last process holding a node is gone. The microphone answer should follow a capture stream starting and stopping, and a sound card appearing and disappearing. Existing checks stay as they are.

ProcMediaDevices answers questions about a state that changes constantly, and its header says it is asked on every engine tick. The tests near the places I want to touch do not reflect that use. NoProcessListMeansNoCameraAnswered constructs a temporary, calls cameras() once and lets it go, and ProcessesOfTheRealSystemCanBeScanned does the same with anyVideoDeviceOpen(). NoSoundSystemMeansNoAnswer arranges a folder, asks a temporary once and ends. Each pins an answer for a fixed state, and none pins the step from one state to the next.

That matters because the scans are meant to be cheap, which makes remembering something between calls a tempting later optimisation. Keeping a list of sound cards from the first call, or a directory handle that is not rewound, could still satisfy a test with one query per object. In the running program it would mean a camera reported as busy long after the call ended, or a microphone that is never noticed. The class today holds only two path strings and its queries are const, so I expect every call to read the folder again. I am therefore writing down behaviour that should already hold, not asking for new behaviour.

The fake folder needs one more ability first. Its write and folder helpers create things, but a node being closed or a card being unplugged means that something disappears. I want a general remove that takes a relative path and calls fs::remove_all on it. This function deletes a symbolic link itself and does not follow it, so removing "4711/fd/12" does not touch a real /dev/video0. The same call deletes a whole process folder or a whole card. A closeFile helper taking a process and an fd would read well for cameras, but it would not cover an ended process or a vanished card, so the general form earns its place.

Changing a status file needs no new helper. write opens a std::ofstream in its default mode, which truncates, so writing the same path twice replaces the text and does not append to it. This is important for the capture test, since leftover text from an earlier state would make the second and third answers meaningless.

For cameras I start with process 4711 holding only /dev/null, and the expected answer is kIdle. After fd 12 points to /dev/video0, the same object should give kRunning, and after that link is removed it should give kIdle again. With the present style of one query per temporary, only one of those three answers is examined for any given object. A result frozen at the first call would give kIdle all three times and fail at the second check.

A second camera test concerns sharing. Processes 300 and 4711 both hold /dev/video0, so the answer is kRunning. Closing the link of 300 must leave it at kRunning, because 4711 still has the node open. Then the whole folder of 4711 goes away, as when a process ends, and the answer becomes kIdle. At that point 300 still exists with an empty fd folder, so the process list is readable and merely contains no video node. That is why I expect kIdle there and not an empty vector.

For capture I split the transitions in two. With one status file, the answers go from false to true to false as the text changes from kClosed to kRunningStatus to kPreparedStatus. With a card that comes and goes, the object is built before any asound folder exists, so the first answer is std::nullopt. Writing a running status under card0 gives true, and removing card0 gives std::nullopt again, because no capture stream is left. Ending on std::nullopt matters here, since false would claim that a stream exists and is silent.

I considered adding more rows to the parameterised cases, but a row there would describe one state and one expected answer, and a sequence does not fit that shape. Plain tests that list the steps in order are easier to read, and a failing line shows which transition broke. The comment on FakeProc should also say that its contents may change between queries, so that the new helper does not look out of place.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway folder laid out like /proc.
+// A throwaway folder laid out like /proc. A test may change it between two
+// queries, as processes and sound cards come and go.
 class FakeProc {
 public:
     const fs::path& root() const { return folder_.path(); }
@@ -33,6 +34,8 @@
         std::ofstream(root() / relative) << text;
     }
     void folder(const fs::path& relative) { fs::create_directories(root() / relative); }
+    // Takes away a link, a file, or a folder with everything in it.
+    void remove(const fs::path& relative) { fs::remove_all(root() / relative); }
 
 private:
     testing::ScratchFolder folder_{"proc"};
@@ -107,6 +110,30 @@
     EXPECT_TRUE(ProcMediaDevices("/nonexistent/pelliwig-proc").cameras().empty());
 }
 
+// Asked on every engine tick, so one object has to see each change.
+TEST(CameraScanTest, FollowsAVideoNodeOpeningAndClosing) {
+    FakeProc proc;
+    proc.openFile("4711", "0", "/dev/null");
+    const ProcMediaDevices devices(proc.root());
+    EXPECT_EQ(devices.cameras(), kIdle);
+    proc.openFile("4711", "12", "/dev/video0");
+    EXPECT_EQ(devices.cameras(), kRunning);
+    proc.remove("4711/fd/12");
+    EXPECT_EQ(devices.cameras(), kIdle);
+}
+
+TEST(CameraScanTest, StaysRunningUntilTheLastHolderIsGone) {
+    FakeProc proc;
+    proc.openFile("300", "3", "/dev/video0");
+    proc.openFile("4711", "12", "/dev/video0");
+    const ProcMediaDevices devices(proc.root());
+    EXPECT_EQ(devices.cameras(), kRunning);
+    proc.remove("300/fd/3");
+    EXPECT_EQ(devices.cameras(), kRunning);
+    proc.remove("4711");  // the process ended
+    EXPECT_EQ(devices.cameras(), kIdle);
+}
+
 TEST(CameraScanTest, ProcessesOfTheRealSystemCanBeScanned) {
     // This process is visible, so the real scan gives an answer.
     EXPECT_TRUE(ProcMediaDevices().anyVideoDeviceOpen().has_value());
@@ -157,6 +184,28 @@
         SoundCase{"NoStatusFile", {{"card0/pcm0c/sub0/info", "card: 0\n"}}, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+TEST(CaptureScanTest, FollowsAStreamStartingAndStopping) {
+    FakeProc proc;
+    const std::string status = "asound/card0/pcm0c/sub0/status";
+    proc.write(status, kClosed);
+    const ProcMediaDevices devices(proc.root());
+    EXPECT_EQ(devices.defaultInputRunning(), false);
+    proc.write(status, kRunningStatus);
+    EXPECT_EQ(devices.defaultInputRunning(), true);
+    proc.write(status, kPreparedStatus);
+    EXPECT_EQ(devices.defaultInputRunning(), false);
+}
+
+TEST(CaptureScanTest, FollowsASoundCardComingAndGoing) {
+    FakeProc proc;
+    const ProcMediaDevices devices(proc.root());
+    EXPECT_EQ(devices.defaultInputRunning(), std::nullopt);
+    proc.write("asound/card0/pcm0c/sub0/status", kRunningStatus);
+    EXPECT_EQ(devices.defaultInputRunning(), true);
+    proc.remove("asound/card0");
+    EXPECT_EQ(devices.defaultInputRunning(), std::nullopt);
+}
+
 TEST(CaptureScanTest, NoSoundSystemMeansNoAnswer) {
     FakeProc proc;
     proc.folder("1");
